In the video BIOS code, a character cell lives in text memory and, in graphics modes, is also painted as pixels. The functions that write or scroll cells each spell out both halves themselves. Teletype output and the repeated-character write duplicate the attribute choice and the glyph call, and the line feed and window scroll duplicate the paired scrolling. If one copy changes without the other, the text grid and the picture drift apart. Each of these two rules should be stated once and shared by its callers, with screen contents, hook calls and public functions unchanged.

In this code a cell of a page has two representations. The text memory holds the character and its attribute, and when `g.text` is false the same cell is also painted through `graphics_text_put`. Scrolling has the same shape: `scroll_rect` moves the cells and `graphics_text_scroll` moves the pixels. Nothing ties the two halves together, so each function that changes cells has to remember the second one.

Two functions write cells. The default branch of `put_char` and the loop of `video_write_cells` both pick the attribute with `attr >= 0`, fall back to the high byte of the existing cell, combine it with the character, store the result and then call `graphics_text_put` in graphics modes. The only difference is how they arrive at the position: `put_char` has `x` and `y`, while the loop has a linear index `i` and derives the column and row from it.

Two functions scroll. `next_row` scrolls the whole page by one row when the cursor leaves the bottom, and `video_scroll` scrolls a window on the active page. Both call `scroll_rect` and then, under `!g.text`, `graphics_text_scroll` with the same direction, line count and corners. A maintainer who changes the condition or the arguments in one of them has to find the other.

The reason these pairs were never shared is probably that each needs the page number, the geometry and the cell pointer together. Today these travel as three loose values: `next_row` takes `page`, `p` and `g` in addition to its cursor arguments, and `put_char`, `video_scroll`, `video_read_cell` and `video_write_cells` each fetch the geometry and call `page_base` before doing anything else. I therefore introduce a small `Page` struct that holds the number, the geometry and the cells, and `open_page` to fill it. With that in hand, `write_cell` and `scroll_page` have short signatures.

`VideoView` looks similar, and I considered reusing it. It describes the displayed page for a front end, carries cursor fields and has a volatile cell pointer, whereas `put_char` and `video_write_cells` work on any page they are given. Filling in the cursor appearance for every character written would be wasted work, so a private struct in the anonymous namespace fits better.

Another option is to put the pixel scroll inside `scroll_rect`. I keep `scroll_rect` as the routine that only moves memory and put the pairing in `scroll_page` above it. That way the caller's line count goes to both halves exactly as it does now. This matters because `graphics_text_scroll` has its own documented meaning for a count of 0, which is to clear the window, and I do not want to hand it a value that the cell routine has adjusted first.

`write_cell` takes a linear offset, because that is what the loop already has and what `put_char` computes to index the cell. The column and row come back as `offset % g.cols` and `offset / g.cols`. This is only correct if the column is below `g.cols`, and `put_char` checks `x < g.cols && y < g.rows` before it writes. On a 40-column graphics page, a character at `x` 7 and `y` 3 has offset 127. The present code passes 7 and 3 to `graphics_text_put` directly, and the new code gets 127 % 40 = 7 and 127 / 40 = 3.

The attribute arithmetic also has to give the same bits. The present lines keep the attribute in a `uint16_t`, shift it left by 8 and truncate the stored value to 16 bits, so only the low eight bits of `attr` survive. I narrow it to `uint8_t` first, which keeps those same eight bits. For a cell holding 0x1F20, writing 0x41 with `attr` -1 gives 0x1F41 under both versions, and writing it with `attr` 0x07 gives 0x0741 under both. The glyph call already receives the attribute as a `uint8_t`, so its argument does not change either.

A page that the mode does not have must still be harmless, since the interrupt dispatcher passes BH straight to `video_read_cell` and `video_put_char`. `video_read_cell` and `video_write_cells` both guard this today with `p ? cursor_offset(page, g) : -1`. I move that test into `cursor_offset`, before it reads the cursor, so both callers need only the check for a negative offset. The read still returns 0, and the write still returns before reaching `changed()`. `put_char` and `video_scroll` keep their own null tests, now on `p.cells`. The comment above `cursor_offset` has to mention the new case.

The order of effects stays as it is. Cells are stored before the glyph is painted, and `scroll_rect` runs before `graphics_text_scroll`. `next_row` still reads the attribute of the bottom row's cell before scrolling, because afterwards that cell would hold a different value. `changed()` is still called once at the end of `video_scroll` and `video_write_cells`, outside the loop. `open_page` takes one snapshot of the geometry per call, just as the local `g` does now, and `video_scroll` reads the active page once instead of twice. The BIOS functions are the writers of that state, so both reads gave the same number.

The public signatures stay untouched, so the line reader, the dispatcher and the front ends need no change. `Page`, `open_page`, `write_cell` and `scroll_page` all live in the anonymous namespace and add nothing to the header.

The existing video BIOS tests should pass as they stand. The cases worth pinning down are a repeated write with a negative `attr` that crosses a row boundary in a graphics mode, a line feed on the bottom row in a graphics mode, and a read from a page beyond the mode's count, which should give 0. The first two should compare the text cells with the pixels, which probably needs a glyph source installed by the test. Together they cover both shared helpers and the moved null check.

@@ -74,6 +74,29 @@
     return memory() + start / 2;
 }
 
+// One page: its number, the mode's geometry and its cells, null for a page
+// the mode does not have.
+struct Page {
+    uint8_t number;
+    VideoGeometry geometry;
+    uint16_t* cells;
+};
+
+Page open_page(uint8_t page) {
+    VideoGeometry g = video_geometry();
+    return Page{page, g, page_base(page, g)};
+}
+
+// Writes a cell and, in graphics modes, paints its glyph; attr < 0 keeps the
+// cell's attribute.
+void write_cell(const Page& p, int offset, uint8_t ch, int attr) {
+    const VideoGeometry& g = p.geometry;
+    uint16_t& cell = p.cells[offset];
+    uint8_t a = uint8_t(attr >= 0 ? attr : cell >> 8);
+    cell = uint16_t(a << 8 | ch);
+    if (!g.text) graphics_text_put(p.number, offset % g.cols, offset / g.cols, ch, a);
+}
+
 void set_cursor_raw(uint8_t page, int x, int y) {
     put(adapter.cursor[page], uint16_t((y & 0xFF) << 8 | (x & 0xFF)));
 }
@@ -111,21 +134,28 @@
     }
 }
 
+// Scrolls a window of the page's cells and, in graphics modes, its pixels.
+void scroll_page(const Page& p, bool up, int lines, uint8_t attr, int top, int left, int bottom,
+                 int right) {
+    scroll_rect(p.cells, p.geometry.cols, up, lines, attr, top, left, bottom, right);
+    if (!p.geometry.text) graphics_text_scroll(p.number, up, lines, top, left, bottom, right);
+}
+
 // The cursor goes down a row; below the bottom row the page scrolls up and
 // the new row takes the attribute of the bottom row's cell in column x.
-void next_row(uint8_t page, uint16_t* p, const VideoGeometry& g, int x, int& y) {
+void next_row(const Page& p, int x, int& y) {
+    const VideoGeometry& g = p.geometry;
     if (++y < g.rows) return;
     y = g.rows - 1;
     int column = x < g.cols ? x : g.cols - 1;
-    uint8_t attr = uint8_t(p[y * g.cols + column] >> 8);
-    scroll_rect(p, g.cols, true, 1, attr, 0, 0, g.rows - 1, g.cols - 1);
-    if (!g.text) graphics_text_scroll(page, true, 1, 0, 0, g.rows - 1, g.cols - 1);
+    uint8_t attr = uint8_t(p.cells[y * g.cols + column] >> 8);
+    scroll_page(p, true, 1, attr, 0, 0, g.rows - 1, g.cols - 1);
 }
 
 void put_char(uint8_t page, uint8_t ch, int attr) {
-    VideoGeometry g = video_geometry();
-    uint16_t* p = page_base(page, g);
-    if (!p) return;
+    Page p = open_page(page);
+    if (!p.cells) return;
+    const VideoGeometry& g = p.geometry;
     CursorPos c = video_cursor(page);
     int x = c.x, y = c.y;
     bool shown = true;
@@ -137,20 +167,15 @@
             if (shown) --x;
             break;
         case 0x0A:
-            next_row(page, p, g, x, y);
+            next_row(p, x, y);
             break;
         case 0x0D:
             x = 0;
             break;
         default:
-            if (x < g.cols && y < g.rows) {
-                uint16_t& cell = p[y * g.cols + x];
-                uint16_t a = attr >= 0 ? uint16_t(attr) : uint16_t(cell >> 8);
-                cell = uint16_t(a << 8 | ch);
-                if (!g.text) graphics_text_put(page, x, y, ch, uint8_t(a));
-            }
+            if (x < g.cols && y < g.rows) write_cell(p, y * g.cols + x, ch, attr);
             if (++x >= g.cols) {
-                next_row(page, p, g, g.cols - 1, y);
+                next_row(p, g.cols - 1, y);
                 x = 0;
             }
     }
@@ -158,9 +183,12 @@
     if (shown && text_hook) text_hook(ch);
 }
 
-// Offset of the page's cursor in the page's cells, or -1 past the page.
-int cursor_offset(uint8_t page, const VideoGeometry& g) {
-    CursorPos c = video_cursor(page);
+// Offset of the page's cursor in the page's cells, or -1 past the page or
+// for a page without cells.
+int cursor_offset(const Page& p) {
+    if (!p.cells) return -1;
+    const VideoGeometry& g = p.geometry;
+    CursorPos c = video_cursor(p.number);
     int offset = c.y * g.cols + c.x;
     return offset < g.rows * g.cols ? offset : -1;
 }
@@ -267,36 +295,29 @@
 
 void video_scroll(bool up, uint8_t lines, uint8_t attr, uint8_t top, uint8_t left,
                   uint8_t bottom, uint8_t right) {
-    VideoGeometry g = video_geometry();
-    uint16_t* p = page_base(get(adapter.active), g);
+    Page p = open_page(get(adapter.active));
+    const VideoGeometry& g = p.geometry;
     // A window reaching past the screen ends at its edge.
     if (bottom >= g.rows) bottom = uint8_t(g.rows - 1);
     if (right >= g.cols) right = uint8_t(g.cols - 1);
-    if (!p || top > bottom || left > right) return;
-    scroll_rect(p, g.cols, up, lines, attr, top, left, bottom, right);
-    if (!g.text) graphics_text_scroll(get(adapter.active), up, lines, top, left, bottom, right);
+    if (!p.cells || top > bottom || left > right) return;
+    scroll_page(p, up, lines, attr, top, left, bottom, right);
     changed();
 }
 
 uint16_t video_read_cell(uint8_t page) {
-    VideoGeometry g = video_geometry();
-    uint16_t* p = page_base(page, g);
-    int offset = p ? cursor_offset(page, g) : -1;
-    return offset < 0 ? 0 : p[offset];
+    Page p = open_page(page);
+    int offset = cursor_offset(p);
+    return offset < 0 ? 0 : p.cells[offset];
 }
 
 void video_write_cells(uint8_t page, uint8_t ch, int attr, uint16_t count) {
-    VideoGeometry g = video_geometry();
-    uint16_t* p = page_base(page, g);
-    int offset = p ? cursor_offset(page, g) : -1;
+    Page p = open_page(page);
+    int offset = cursor_offset(p);
     if (offset < 0) return;
     // The copies run on across rows and stop at the end of the page.
-    int end = g.rows * g.cols;
-    for (int i = offset; i < end && i - offset < count; ++i) {
-        uint16_t a = attr >= 0 ? uint16_t(attr) : uint16_t(p[i] >> 8);
-        p[i] = uint16_t(a << 8 | ch);
-        if (!g.text) graphics_text_put(page, i % g.cols, i / g.cols, ch, uint8_t(a));
-    }
+    int end = p.geometry.rows * p.geometry.cols;
+    for (int i = offset; i < end && i - offset < count; ++i) write_cell(p, i, ch, attr);
     changed();
 }
 
